The display tests check the demo's button row only in part. Two of a drawn button's four edges are compared, the hull switch is pressed once without looking at its highlight afterwards, and quality buttons are pressed only by the cycle mode. Nothing checks directly which phases offer buttons, or how the row is formed in touch proportions. A player could meet a misplaced, mislabelled or stale button while the tests still pass. Please cover the row's phases, its desktop and touch geometry, all four drawn edges, the hull switch in both directions, and direct presses on the quality buttons.

The buttons are the player's main way to work the demo, so I start from what the layout test really proves about them. For each of the five buttons it compares `Rect.Min.X` and `Rect.Max.Y` with twice the canvas value. That pins the left and bottom edges and leaves the right and top edges free, so a rectangle of the wrong width or height can pass.

A made-up box shows the gap. Say `LayoutButtons` gives a box from (500, 10) to (560, 30) in canvas units. At scale 2 the drawn rectangle has to run from (1000, 20) to (1120, 60). If the display forgot to scale the right edge and handed over 560 for `Max.X`, the present two comparisons would still see 1000 and 60 and pass. With all four edges compared, `Max.X` is off by 560 against a tolerance of 1e-3, and the test fails at the edge that is wrong.

The two added comparisons need no new assumption about the program. The layout maps a canvas point to a pixel as origin plus point times scale, and the existing checks on one X and one Y coordinate already hold with a plain factor of 2. The other X and Y coordinates follow the same mapping, so the same factor and the same tolerance apply.

The second gap is the hull switch. The test presses it once and expects `bShowHulls` to become false, then stops. It never draws another frame, so it does not notice a button that stays highlighted although the hulls are hidden. It does not notice a switch that only turns off, either.

I extend that same test instead of writing a separate one, because the canvas scale, the phase and the drawn row are already in place there. After the first press one more frame is drawn and `bSelected` has to be false. A second press has to set `bShowHulls` back to true, and the frame after it has to show the highlight again. The number of buttons is asserted again after each of these frames, so a vanished row ends the test cleanly before index 4 is used.

The third gap is the set of phases that offer buttons. The demo documents its row as present in `Free`, `Regenerating` and `DropRegenerated` and absent elsewhere. I walk through all eight values of `EDemoPhase`, from `Waiting` to `DropRegenerated`, and ask `GetButtons` directly. No frame runs in between, because the demo could then change its own phase. For `Waiting` the array must be empty, and for `Regenerating` it must not be.

For `Regenerating` I set `GeneratingQuality` to 3, since a phase with a run under way should name the quality being run. In the other phases it is -1. I check only whether there are buttons at all, and not their number or a progress bar, because those details in the two regeneration phases would be my inference and not something the demo promises.

The fourth gap is the geometry itself. The layout test uses `LayoutButtons` as its reference, so a mistake in that function would appear on both sides of the comparison and cancel out. It also passes false for the touch argument, which leaves the touch proportions out of this test. A separate test should therefore judge the row by its own properties and not against another call of the same function.

Those properties come from what the function promises, which is equal boxes in one row in the upper part of the canvas. On a canvas of 1280 by 720 I expect five boxes with a positive size, the same width, the same top and the same bottom. They must lie between 0 and 1280 horizontally and between 0 and 360 vertically, and no two may overlap by more than 1e-3. I do not write down exact positions or button sizes, because that would only copy the implementation's constants into the test and break at every harmless restyling.

The overlap check compares each box with all earlier ones and accepts either order. Whether the row is filled from the left or from the right is not what this test is about. Boxes that touch exactly are fine too, and the small tolerance covers rounding when positions are computed in single precision.

The last gap is the quality buttons. The cycle test reads their captions from the report log, but those presses come from the cycle mode, and the test has to sit through the whole cycle. A short test can draw the row at scale 2, press the centre of each of the first four rectangles with the source "mouse", and look at `GeneratingQuality` right after each press. It also compares each caption with the name of the quality at the same index, so swapped labels are caught as well.

The presses follow one another without a frame between them. A finished run is probably delivered only while a frame ticks, so `GeneratingQuality` should still hold the quality just pressed when I read it. Each new press replaces the run before it, which the demo supports by cancelling the current run. The scripted body returns a box result at once and never blocks. The test then advances frames until no run is going and expects `ResultQuality` 3, because only the last press, on Precise, may deliver a result. This also leaves no run open when the fixture shuts the job queue down.

Both this test and the cycle test need the captions from the `ZM_DEVICE_DEMO_BUTTON: ` lines. The cycle test currently collects them in a loop that chops 23 characters off each line, so "ZM_DEVICE_DEMO_BUTTON: Draft" becomes "Draft". Copying that loop would put the magic number in two places, so I move it into a helper, `PressedCaptions`, which returns the captions joined with commas. The cycle test's expected text stays "Draft,Smooth,Balanced,Precise,Precise,Draft", while the new test expects "Draft,Smooth,Balanced,Precise".

One limit is worth knowing: `==` on `FString` ignores case, so a caption that differs only in capitals would still compare equal. The existing text comparisons behave the same way, and changing that is a different question from the button row. The opening comment of the file describes what its tests do, so it also has to mention the button tests.

@@ -1,7 +1,8 @@
 /*
  * Spawns the demo in a test world and checks what a player would see of it. The status-line test
  * writes the demo's public fields by hand and runs no frame, so nothing but those fields decides
- * the text. The layout test runs single frames and reads what the display handed to the demo. The
+ * the text. The button tests ask for the row by phase and by proportions, and press each quality's
+ * button once. The layout test runs single frames and reads what the display handed to the demo. The
  * two long tests start the demo with a command-line switch, install a scripted generation body,
  * and advance frames until the demo's own counter says it is done. After that they read its log
  * lines or the image files.
@@ -38,6 +39,19 @@
 	TTuple<FString, int32> Line(const TCHAR* Text, int32 Colour)
 	{
 		return MakeTuple(FString(Text), Colour);
+	}
+
+	// The captions of the buttons pressed so far, in the order of the log, joined with commas.
+	FString PressedCaptions()
+	{
+		TArray<FString> Captions;
+		for (const FString& Pressed : LinesStartingWith(TEXT("ZM_DEVICE_DEMO_BUTTON: ")))
+		{
+			// 23 is the length of the prefix including the colon and the space, which leaves just
+			// the caption.
+			Captions.Add(Pressed.RightChop(23));
+		}
+		return FString::Join(Captions, TEXT(","));
 	}
 
 	// The parts are joined without a separator, so the directory string has to end with one.
@@ -95,6 +109,75 @@
 	EXPECT_EQ(StatusOf(D).Last(), Line(TEXT("With collision: 3 of 3 balls caught"), 1));
 }
 
+// Asks the demo directly and runs no frame, so the phase stays as it was set.
+TEST_F(DemoDisplayTest, ButtonsAreOfferedOnlyOnceTheUserMayChoose)
+{
+	SpawnDemo();
+	for (int32 Value = int32(EDemoPhase::Waiting); Value <= int32(EDemoPhase::DropRegenerated); ++Value)
+	{
+		const EDemoPhase Phase = EDemoPhase(Value);
+		Demo->Phase = Phase;
+		Demo->GeneratingQuality = Phase == EDemoPhase::Regenerating ? 3 : -1;
+		TArray<AZMRuntimeSmokeDemo::FButton> Buttons;
+		Demo->GetButtons(1280.0f, 720.0f, Buttons);
+		const bool bOffered = Phase == EDemoPhase::Free || Phase == EDemoPhase::Regenerating || Phase == EDemoPhase::DropRegenerated;
+		EXPECT_EQ(!Buttons.IsEmpty(), bOffered) << "phase " << Value;
+	}
+}
+
+// Judges the row by its own properties, since the layout test below takes the same function as its
+// reference.
+TEST_F(DemoDisplayTest, ButtonRowHasEqualSeparateBoxesInsideTheCanvas)
+{
+	for (const bool bTouch : {false, true})
+	{
+		SCOPED_TRACE(bTouch ? "touch proportions" : "desktop proportions");
+		TArray<FBox2D> Row;
+		AZMRuntimeSmokeDemo::LayoutButtons(1280.0f, 720.0f, bTouch, 5, Row);
+		ASSERT_EQ(Row.Num(), 5);
+		for (int32 I = 0; I < 5; ++I)
+		{
+			const FBox2D& Box = Row[I];
+			EXPECT_GT(Box.Max.X, Box.Min.X);
+			EXPECT_GT(Box.Max.Y, Box.Min.Y);
+			EXPECT_NEAR(Box.Max.X - Box.Min.X, Row[0].Max.X - Row[0].Min.X, 1e-3);
+			EXPECT_NEAR(Box.Min.Y, Row[0].Min.Y, 1e-3);
+			EXPECT_NEAR(Box.Max.Y, Row[0].Max.Y, 1e-3);
+			EXPECT_GE(Box.Min.X, 0.0);
+			EXPECT_LE(Box.Max.X, 1280.0);
+			EXPECT_GE(Box.Min.Y, 0.0);
+			EXPECT_LE(Box.Max.Y, 360.0) << "the row belongs to the upper half";
+			// Either order will do, as long as no two boxes share more than a rounding error.
+			for (int32 J = 0; J < I; ++J)
+			{
+				EXPECT_TRUE(Box.Min.X >= Row[J].Max.X - 1e-3 || Row[J].Min.X >= Box.Max.X - 1e-3) << J << " and " << I << " overlap";
+			}
+		}
+	}
+}
+
+TEST_F(DemoDisplayTest, PressingAQualityButtonStartsThatQuality)
+{
+	SpawnDemo();
+	ScriptEveryQuality();
+	Scripted().SetBody([](const FZMDecompRequest&) { return ZMAsyncTestKit::MakeBoxResult(); });
+	Client->SetDPIScale(2.0f);
+	Demo->Phase = EDemoPhase::Free;
+	RunFrame();
+	ASSERT_EQ(Demo->Qualities.Num(), 4);
+	ASSERT_EQ(Demo->Layout.Buttons.Num(), 5);
+	// No frame runs between the presses, so each one replaces the run of the one before.
+	for (int32 I = 0; I < 4; ++I)
+	{
+		EXPECT_EQ(Demo->Layout.Buttons[I].Caption, Demo->Qualities[I].Name);
+		Demo->PressAt(Demo->Layout.Buttons[I].Rect.GetCenter(), TEXT("mouse"));
+		EXPECT_EQ(Demo->GeneratingQuality, I);
+	}
+	EXPECT_EQ(PressedCaptions(), TEXT("Draft,Smooth,Balanced,Precise"));
+	ASSERT_TRUE(RunUntil([&] { return Demo->GeneratingQuality == -1; }));
+	EXPECT_EQ(Demo->ResultQuality, 3) << "only the last press delivers a result";
+}
+
 TEST_F(DemoDisplayTest, DisplayHandsOverItsButtonsInViewportPixels)
 {
 	SpawnDemo();
@@ -121,6 +204,8 @@
 	for (int32 I = 0; I < 5; ++I)
 	{
 		EXPECT_NEAR(Layout.Buttons[I].Rect.Min.X, 2.0 * Canvas[I].Min.X, 1e-3);
+		EXPECT_NEAR(Layout.Buttons[I].Rect.Min.Y, 2.0 * Canvas[I].Min.Y, 1e-3);
+		EXPECT_NEAR(Layout.Buttons[I].Rect.Max.X, 2.0 * Canvas[I].Max.X, 1e-3);
 		EXPECT_NEAR(Layout.Buttons[I].Rect.Max.Y, 2.0 * Canvas[I].Max.Y, 1e-3);
 	}
 	// The four qualities come first, so index 4 is the hull switch. It is drawn as selected while
@@ -132,6 +217,15 @@
 	// would lie at twice the button's position and miss it.
 	Demo->PressAt(Layout.Buttons[4].Rect.GetCenter(), TEXT("mouse"));
 	EXPECT_FALSE(Demo->bShowHulls) << "a press at the drawn button's pixel centre hits it";
+	// The next frame draws the switch without its highlight, and a second press turns both back on.
+	RunFrame();
+	ASSERT_EQ(Layout.Buttons.Num(), 5);
+	EXPECT_FALSE(Layout.Buttons[4].bSelected);
+	Demo->PressAt(Layout.Buttons[4].Rect.GetCenter(), TEXT("mouse"));
+	EXPECT_TRUE(Demo->bShowHulls);
+	RunFrame();
+	ASSERT_EQ(Layout.Buttons.Num(), 5);
+	EXPECT_TRUE(Layout.Buttons[4].bSelected);
 }
 
 TEST_F(DemoDisplayTest, CycleModePressesEveryQualityReplacesARunAndTaps)
@@ -166,15 +260,8 @@
 		},
 		60 * 200);
 	ASSERT_TRUE(bDone);
-	TArray<FString> Buttons;
-	for (const FString& Pressed : LinesStartingWith(TEXT("ZM_DEVICE_DEMO_BUTTON: ")))
-	{
-		// 23 is the length of the prefix including the colon and the space, which leaves just the
-		// caption.
-		Buttons.Add(Pressed.RightChop(23));
-	}
 	// Each quality is pressed once, then Precise again so that Draft can replace it while it runs.
-	EXPECT_EQ(FString::Join(Buttons, TEXT(",")), TEXT("Draft,Smooth,Balanced,Precise,Precise,Draft"));
+	EXPECT_EQ(PressedCaptions(), TEXT("Draft,Smooth,Balanced,Precise,Precise,Draft"));
 	const TArray<FString> Presses = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_PRESS: source=cycle "));
 	EXPECT_EQ(Presses.Num(), 7) << "six buttons and the final tap";
 	EXPECT_EQ(LinesStartingWith(TEXT("ZM_DEVICE_DEMO_CANCELLED: ")), TArray<FString>({TEXT("ZM_DEVICE_DEMO_CANCELLED: Precise, replaced by Draft")}));
